When the device root's host folder is deleted while a program runs, it does not reliably come back. `DeviceRootFolder` keeps returning the path of a missing folder. The first `DeviceRoot` call after such a deletion can do the same, without the fixed folders. Both should return a root whose folder has been made again when missing, and `DeviceRoot` should also restore the fixed folders, because callers put files there straight away.

`ResolveRoot` returns immediately when `state.current` is not empty, so it makes the root's folder once, when the path is first resolved, and never looks at the disk again. The only later check is the `else if` branch in `DeviceRoot`, and that branch is reached only when `foldersMade` is already true. This leaves two holes: a caller that relies on `ResolveRoot` alone, and a `DeviceRoot` call that finds the path resolved but `foldersMade` still false.

`DeviceRootFolder` is the caller of the first kind. Its header comment promises the folder is made when missing, and the registry's background preparation appends `/registry.db` to its result, so a missing folder there probably means the database cannot be opened. Take `current` as `/tmp/dev` with the folder deleted after the first use. Under the present lines `ResolveRoot` sees a non-empty string and returns, and the caller gets `/tmp/dev` with nothing behind it. Under the new lines `IsFolder` answers false, `CreateRootFolder` makes `/tmp/dev` again, and the caller gets a path that exists.

The second hole needs `/tmp/dev` resolved through `DeviceRootFolder`, then deleted, then `DeviceRoot` called for the first time. Today `foldersMade` is false, so `DeviceRoot` takes the first branch and never calls `CreateRootFolder`. `CreateFixedFolders` probably makes only the last path component, so it fails without a word, yet `foldersMade` becomes true and the missing path is returned. Only a further `DeviceRoot` call repairs it. With the new lines `ResolveRoot` restores the folder first, and the fixed folders then have a parent to go into.

I could add an `IsFolder` check to `DeviceRootFolder` and another to the first branch of `DeviceRoot`, but that would leave several copies of one rule. `ResolveRoot` already runs under the lock, so I put the check there. It must also set `foldersMade` to false whenever the folder was missing. Otherwise a `DeviceRootFolder` call that restores an empty `/tmp/dev` would hide the loss from the next `DeviceRoot` call, which would see an existing folder and skip the fixed ones. With that reset the `else if` branch has no work left and can go. The cost is one folder check in each `ResolveRoot` call, which `DeviceRoot` already pays once `foldersMade` is true.

If the folder cannot be made, `IsFolder` stays false and the next call tries again, as `DeviceRoot` does today after its first call. A root that already exists at first use skips `CreateRootFolder`, and `foldersMade` keeps its value, so the fixed folders are still left to `DeviceRoot`. A test should delete the root after use and check that `DeviceRootFolder` brings the folder back and that a following `DeviceRoot` brings back `Temp` and the other fixed folders. A second one should resolve a root through `DeviceRootFolder`, delete it, and expect a single `DeviceRoot` call to restore everything.

@@ -84,11 +84,15 @@
     fs::create_directory(root + "/" + name, error);
 }
 
-// Under the state's lock: the root resolved, its folder made.
+// Under the state's lock: the root resolved, its folder made when missing,
+// also when it has gone since an earlier call. A folder made anew lacks the
+// fixed folders, so they are due again.
 void ResolveRoot(RootState& state) {
-  if (!state.current.empty()) return;
-  state.current = Normalised(state.explicitRoot.empty() ? RootFromEnvironment() : state.explicitRoot);
+  if (state.current.empty())
+    state.current = Normalised(state.explicitRoot.empty() ? RootFromEnvironment() : state.explicitRoot);
+  if (IsFolder(state.current)) return;
   CreateRootFolder(state.current);
+  state.foldersMade = false;
 }
 
 }  // namespace
@@ -132,9 +136,6 @@
   if (!state.foldersMade) {
     detail::CreateFixedFolders(state.current);
     state.foldersMade = true;
-  } else if (!detail::IsFolder(state.current)) {
-    detail::CreateRootFolder(state.current);
-    detail::CreateFixedFolders(state.current);
   }
   return state.current;
 }
